The level table check says where a problem is but often not what stands there. A run that does not hold, a run of the wrong form and a cell in no equation are given by position alone, and key problems do not name the unexpected keys, so someone has to look each one up in the table. The texts should show the run with its blanks marked, what is wrong with its form, the lone cell's content, "=" cells shared by two equations, and the unexpected keys, shortened when there are many. A row should be said to have other keys exactly when it has some. Present wording should stay, with the detail after it.

The check exists to tell a person what to mend in a level table, and its texts stop short of that. For a failing equation, the text is the name of the run followed by "does not hold". The name carries only the direction and the position of the first cell, so the reader has to open the table, find the level and collect the cells, one column key at a time for a row and one row at a time for a column. The code has already collected them into `values` at that point and then drops them.

The form problem is worse, because the loop knows more than it tells. It compares each cell with what belongs there, a number at an even index and a sign at an odd one, with "=" second to last and nowhere else. The outcome is folded into one bool, `shape`, so the text can only say that the run "is not a op b (op c) = d". Which cell broke the rule, and how, is lost.

I therefore want the form test to return the reason instead of a bool. `shapeFault` keeps the same conditions in the same order and returns a short phrase for the first one that fails, or an empty string when the form is right. For a run whose length is neither 5 nor 7 it says just that, because cell positions mean little in such a run. Otherwise it names the cell, counted from 1 along the run, and says whether it should be a number, a sign or "=", or should not be "=".

To show the run I add `cellText` and `runText`. The numbers and signs go through `cellcode::valueText`, which already turns a cell code into its label, so I need no second table of signs here. I pass true for `slash` so that division reads as "/", as it does in the table. Multiplication will probably read as "×" and not "*", which is still clear to a person.

A blank needs a mark of its own. Its `value` is the answer, so the run is judged as if solved, but in the table the same cell holds a negative number. Printing a bare 3 would send the reader looking for a given 3. I put the answer in parentheses, which cannot be confused with anything else because these equations contain no parentheses.

Take a row run at [0,0] in level 1 of a table called easy, holding 2, "+", a blank with answer 3, "=" and 6. Today the text is "easy level 1: row run at [0,0] does not hold". With the new code it is "easy level 1: row run at [0,0] does not hold: 2 + (3) = 6", and the mistake is plain without opening the table.

For the form, take 2 + 3 + 5 as a run of five given cells. The second "+" has index 3, which is second to last, and it is not "=". Today the text ends at "is not a op b (op c) = d". With the new code it goes on with ", cell 4 should be "=": 2 + 3 + 5". The existing wording stays in one piece in front of the detail, so a test that looks for the old phrase as part of the text still finds it.

I considered also saying which result would make a failing equation hold. That would need either a second implementation of the arithmetic or a search through candidate values with `judgeEquation`. The point of using the board's own judge is that tables and play cannot disagree, so I leave the arithmetic there and show only the equation.

The checks over the whole board get the same treatment. A cell in no equation now shows its content, so a stray sign is told apart from a stray number or blank. When the number of "=" cells differs from the number of equations, the comment already explains the likely cause, a sign shared by a row run and a column run. `inEquation` counts exactly that, so I list the "=" cells whose count is above 1. If there are none, the text stays as it is.

The key checks need more care. The row check compares `row.size()` with `n`, and its comment is right only for a row that has all its columns. With five columns, a row with just the keys 1 to 4 is told that it lacks column 5 and also that it has other keys than 1..5, which is false. A row with 1 to 4 and "x" has five keys, so it is told only that it lacks column 5, and the key that explains the slip goes unmentioned as a key. I cannot name the other keys honestly while the count decides, so the check has to look at the keys themselves.

`otherKeys` does that by collecting the keys outside 1..count. The first row of that example then gets only the text about column 5, and the second gets that text as well as one that ends in "x" in quotes. Whether a row passes at all does not change. If every column is present, a wrong count means that there is an extra key. If a column is missing, the lookup above has already reported it.

In the level keys, a missing number always comes with an unexpected key, because the range is taken from the number of keys. With keys 1 and 3 the text becomes "level keys are not 1..2 (no 2), other keys: "3"". A table can miss several levels, and repeating the same list on each line would bury the rest, so only the first of those lines carries it. I also name at most five keys and give the number of the remaining ones, because a badly damaged table could otherwise produce one enormous line.

The level maker and the tests mostly ask whether the list of problems is empty, or look for a phrase in it. Neither is affected, since no sound level gains a problem and no faulty one loses its last. The function signatures stay as they are. The cost on a sound level is small: a second vector for each run and a set of column keys for each row, while the run text itself is built only on failure.

Tests should pin down the failing equation with a blank in it, including the parentheses, and one form fault of each sort: wrong length, a number where a sign belongs, a sign where a number belongs, "=" missing from its place and "=" too early. For keys, I would check the short row, the row with one key swapped for another, a table with keys 1 and 3, and one with more than five unexpected keys. A board where a row and a column cross at their "=" covers the shared cell.

@@ -4,10 +4,14 @@
  * whole board. A stage that finds problems in the form or the runs ends the check, since later
  * stages build on it. The ramp check is separate and compares only the blank counts of successive
  * levels.
+ *
+ * Besides the place, a text shows what was found there: the run as an equation with the answers of
+ * its blanks in parentheses, the content of a lone cell, or the keys that do not belong.
  */
 #include "rules/LevelTableCheck.h"
 
 #include <map>
+#include <set>
 
 #include "rules/CellCode.h"
 #include "rules/Equation.h"
@@ -18,6 +22,59 @@
 bool isOperator(int v) { return v < 0; }
 
 std::string at(int r, int c) { return "[" + std::to_string(r) + "," + std::to_string(c) + "]"; }
+
+// A number or sign as its label; a blank shows its answer in parentheses, as in "2 + (3) = 5".
+std::string cellText(const LevelBoard::Cell& cell) {
+    const std::string label = cellcode::valueText(cell.value, true);
+    return cell.blank ? "(" + label + ")" : label;
+}
+
+std::string runText(const std::vector<LevelBoard::Cell>& run) {
+    std::string text;
+    for (const auto& cell : run) {
+        if (!text.empty()) text += " ";
+        text += cellText(cell);
+    }
+    return text;
+}
+
+// What keeps a run from being a op b (op c) = d, or "" when it has that form. Only the first fault
+// is named, with the cells counted from 1 along the run.
+std::string shapeFault(const std::vector<int>& values) {
+    const int len = static_cast<int>(values.size());
+    if (len != 5 && len != 7) return "its length is neither 5 nor 7";
+    for (int i = 0; i < len; ++i) {
+        // Numbers sit at even places and signs at odd ones, with "=" second to last and nowhere
+        // else. For 7 cells the signs are at 1, 3 and 5, and only 5 may be "=".
+        const bool wantOp = i % 2 == 1;
+        const bool wantEqual = i == len - 2;
+        const std::string place = "cell " + std::to_string(i + 1);
+        if (wantOp != isOperator(values[i])) return place + (wantOp ? " should be a sign" : " should be a number");
+        if (wantOp && wantEqual != (values[i] == cellcode::Equal))
+            return place + (wantEqual ? " should be \"=\"" : " should not be \"=\"");
+    }
+    return "";
+}
+
+// More keys than this are only counted, so a badly damaged table still gives a readable line.
+constexpr size_t MaxNamedKeys = 5;
+
+// The keys of an object outside "1".."count", quoted and joined; "" when there are none.
+std::string otherKeys(const Json& object, int count) {
+    std::set<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.insert(std::to_string(i));
+    std::string text;
+    size_t others = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (expected.count(it.key()) != 0) continue;
+        ++others;
+        if (others > MaxNamedKeys) continue;
+        if (others > 1) text += ", ";
+        text += "\"" + it.key() + "\"";
+    }
+    if (others > MaxNamedKeys) text += " and " + std::to_string(others - MaxNamedKeys) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +114,11 @@
         for (int c = 1; c <= n; ++c)
             if (!row.contains(std::to_string(c)))
                 problem("row " + std::to_string(r + 1) + " lacks column " + std::to_string(c));
-        // With columns 1..n looked up above, a matching key count leaves no room for stray keys.
-        if (static_cast<int>(row.size()) != n) problem("row " + std::to_string(r + 1) + " has other keys than 1.." + std::to_string(n));
+        // The keys themselves are looked at, not their count: a row that lacks a column has a
+        // different count without any stray key, and a stray key can make up for a lacking column.
+        const std::string others = otherKeys(row, n);
+        if (!others.empty())
+            problem("row " + std::to_string(r + 1) + " has other keys than 1.." + std::to_string(n) + ": " + others);
         for (auto it = row.begin(); it != row.end(); ++it) {
             const Json& v = it.value();
             const bool op = v.is_string() && (v == "+" || v == "-" || v == "*" || v == "/" || v == "=");
@@ -96,20 +156,18 @@
                 // later.
                 if (len >= 2) {
                     std::vector<int> values;
-                    for (int i = k; i < end; ++i) values.push_back(get(i));
-                    bool shape = len == 5 || len == 7;
-                    for (int i = 0; shape && i < len; ++i) {
-                        // Numbers sit at even places and signs at odd ones, with "=" second to
-                        // last and nowhere else. For 7 cells the signs are at 1, 3 and 5, and only
-                        // 5 may be "=".
-                        const bool wantOp = i % 2 == 1;
-                        if (wantOp != isOperator(values[i])) shape = false;
-                        if (wantOp && (i == len - 2) != (values[i] == cellcode::Equal)) shape = false;
+                    // The same cells again with their blank marks, for the problem texts.
+                    std::vector<LevelBoard::Cell> run;
+                    for (int i = k; i < end; ++i) {
+                        values.push_back(get(i));
+                        run.push_back(dir == 0 ? b.at(line, i) : b.at(i, line));
                     }
-                    if (!shape) {
-                        problem(name + " of " + std::to_string(len) + " cells is not a op b (op c) = d");
+                    const std::string fault = shapeFault(values);
+                    if (!fault.empty()) {
+                        problem(name + " of " + std::to_string(len) + " cells is not a op b (op c) = d, " + fault +
+                                ": " + runText(run));
                     } else if (judgeEquation(values) != 1) {
-                        problem(name + " does not hold");
+                        problem(name + " does not hold: " + runText(run));
                     } else {
                         ++equations;
                         for (int i = k; i < end; ++i) (dir == 0 ? inEquation[line][i] : inEquation[i][line])++;
@@ -123,10 +181,18 @@
     if (!problems.empty()) return problems;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (b.cells[r][c].value != 0 && inEquation[r][c] == 0) problem("cell " + at(r, c) + " is in no equation");
+            if (b.cells[r][c].value != 0 && inEquation[r][c] == 0)
+                problem("cell " + at(r, c) + " is in no equation: " + cellText(b.cells[r][c]));
     // Each accepted run has exactly one "=", but a sign shared by a row run and a column run would
     // give two equations for one cell, which shows up here.
-    if (equations != b.equations) problem("has " + std::to_string(b.equations) + " \"=\" cells for " + std::to_string(equations) + " equations");
+    if (equations != b.equations) {
+        std::string shared;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (b.cells[r][c].value == cellcode::Equal && inEquation[r][c] > 1)
+                    shared += (shared.empty() ? ", shared by two: " : ", ") + at(r, c);
+        problem("has " + std::to_string(b.equations) + " \"=\" cells for " + std::to_string(equations) + " equations" + shared);
+    }
     if (b.tray.empty()) problem("has no blank");
     std::map<int, int> tray;
     for (int v : b.tray) ++tray[v];
@@ -146,12 +212,18 @@
         return problems;
     }
     // The key count sets the range, so finding all of 1..count proves there are no other keys.
-    // Keys 1, 2 and 4 give a count of 3 and report level 3 as missing.
+    // Keys 1, 2 and 4 give a count of 3, report level 3 as missing and name "4" as another key.
     const int count = static_cast<int>(table.size());
+    bool othersNamed = false;
     for (int level = 1; level <= count; ++level) {
         auto it = table.find(std::to_string(level));
         if (it == table.end()) {
-            problems.push_back(tableName + ": level keys are not 1.." + std::to_string(count) + " (no " + std::to_string(level) + ")");
+            std::string text = tableName + ": level keys are not 1.." + std::to_string(count) + " (no " + std::to_string(level) + ")";
+            // A missing level means another key took its place in the count, so there is always one
+            // to name. The first text names them for all the missing levels.
+            if (!othersNamed) text += ", other keys: " + otherKeys(table, count);
+            othersNamed = true;
+            problems.push_back(text);
             continue;
         }
         auto more = checkLevel(tableName + " level " + std::to_string(level), *it);
